The ticker tests check neither turning auto-scroll off and on again nor choosing a different step interval, so a regression in either would go unnoticed. Cover both, including when a new interval takes effect, and that a ticker standing still reports no interval.

MarqueeListView lets its owner switch the stepping with setAutoScroll and choose the pace with setAutoScrollTimeInterval. The neighbouring tests look at how stepping reacts to the number of items, to a drag and to leaving the superview, but those two settings go unchecked. In OneItemStandsStill, the present lines confirm that isStepping() is false, yet they do not ask what steppingInterval() answers then. The class documents 0 for that case.

The behaviour most worth pinning down is the order of calls. setAutoScrollTimeInterval only stores the number, and setAutoScroll stops the stepping and starts it afresh when on. With three items, a ticker that is stepping every 1.0 second and is given 2.5 should therefore still report 1.0, and it should report 2.5 only after setAutoScroll(true). Today an interval that is silently ignored would fail no check. With the new test, the last expectation would read 1.0 instead of 2.5 and fail.

I read steppingInterval() rather than waiting for real steps, because waiting would make the test slow and dependent on timing. The value 2.5 is a whole number of milliseconds, so an exact comparison is probably safe even though the timer most likely stores milliseconds. I keep the switch and the interval in separate tests, so that a failure points to one setting. Both use the existing fixture and three items, because a single item stands still anyway and would hide the effect of the switch.

For the off state, I expect autoScroll() to be false, isStepping() to be false and steppingInterval() to be 0, and then stepping to come back when the switch goes on again. The one-item case gets the same zero check, since it stands still for a different reason. I leave out replacing the titles while auto-scroll is off: the class comment says that new titles restart the stepping and does not mention the switch, so an expectation there would be a guess. The program itself needs no change.

@@ -238,6 +238,8 @@
     EXPECT_EQ(ticker->totalItemsCount(), 100);
     EXPECT_FALSE(ticker->mainView()->isScrollEnabled());
     EXPECT_FALSE(ticker->isStepping());
+    // No timer runs, so there is no interval to report.
+    EXPECT_EQ(ticker->steppingInterval(), 0);
     // The three rows from the current one fill the 60 pt view at 20 pt per row, and all of them
     // show item 0.
     const int row = ticker->currentRow();
@@ -314,6 +316,25 @@
     EXPECT_EQ(ticker->currentRow(), 0);
 }
 
+TEST_F(Ticker, AutoScrollSwitchesTheSteppingOffAndOn) {
+    fill(3);
+    ticker->setAutoScroll(false);
+    EXPECT_FALSE(ticker->autoScroll());
+    EXPECT_FALSE(ticker->isStepping());
+    EXPECT_EQ(ticker->steppingInterval(), 0);
+    ticker->setAutoScroll(true);
+    EXPECT_TRUE(ticker->isStepping());
+}
+
+// A new interval is only stored; the running timer keeps its own until the stepping starts afresh.
+TEST_F(Ticker, ANewIntervalCountsFromTheNextStartOfTheStepping) {
+    fill(3);
+    ticker->setAutoScrollTimeInterval(2.5);
+    EXPECT_EQ(ticker->steppingInterval(), 1.0);
+    ticker->setAutoScroll(true);
+    EXPECT_EQ(ticker->steppingInterval(), 2.5);
+}
+
 TEST_F(Ticker, StopsSteppingWhenTakenOffItsSuperviewOrDragged) {
     fill(3);
     ASSERT_TRUE(ticker->isStepping());
